On Windows, `run_command` fails for a command that starts with a quoted program path and also quotes an argument, because cmd.exe drops the first and last quotes of the line. Such a command should run as written, so that a test can launch a program by its quoted path. Commands that start without a quote, commands already in an extra outer pair of quotes, and other platforms should behave as they do now.

On Windows, `run_command` hands `command` to `_popen` unchanged, and `_popen` runs it through `cmd.exe /c`. When the text after `/c` starts with a double quote, cmd.exe keeps the quotes only in a narrow case: there must be exactly two of them, with whitespace but no special character between them, and the text between them must name an executable. Otherwise it removes the first quote and the last one on the line and runs what remains. A quoted program followed by a quoted argument has four quotes, so it always falls under the second rule.

Take the command `"C:\t\a.exe" "x.pdf"`. At present cmd.exe turns it into `C:\t\a.exe" "x.pdf`, where the remaining quotes no longer enclose the program or the argument. `_popen` still returns a pipe, because cmd.exe itself starts, so the null check does not catch the problem and the caller probably just sees a nonzero status. With an extra outer pair, cmd.exe receives `""C:\t\a.exe" "x.pdf""`, removes the outer quotes and runs exactly the text the caller wrote. A trailing `2>&1` is safe too, since the last quote on the line is then the one I add after it.

I want to do this where the command reaches `_popen`, and not in `shell_quote`. That function quotes one word and cannot know whether the word will open the command line, while the stripping depends on the whole line. Asking callers to add the outer pair would spread a cmd.exe rule through test code that otherwise reads the same on every platform. The POSIX branch needs nothing, because the `popen` call there does not involve cmd.exe.

Two kinds of command should go through unchanged. `qpdf --check "x.pdf" 2>&1` does not start with a quote, so cmd.exe leaves its quotes alone, and callers do use `run_command` this way. A command that starts with two quotes has probably been wrapped by its caller already, and a second pair would break it, so I leave that form as it is. A quoted program with no other quotes may work today, and it still works when wrapped, because only the added pair is removed. An empty command must not cause an out-of-range access; `compare` from position 0 is valid on an empty string and simply finds no match.

A Windows test should run a program by its quoted path with a quoted argument containing a space, and check both `status` and `out`. It should also cover an unquoted program with quoted arguments, and a command that already has the outer pair. Code that calls `std::system` directly and passes the result to `exit_status` does not go through `run_command`, so it is unaffected. The signature of `run_command` and its handling of output and status stay the same, so existing callers need no change.

@@ -171,6 +171,25 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// The command line to hand to _popen, which runs it through cmd.exe /c. When the line starts with
+// a quote, cmd.exe usually drops that quote and the last one on the line: "a.exe" "b c" would
+// become a.exe" "b c. An extra outer pair gives it two quotes to drop, and the command itself
+// arrives as written.
+std::string for_cmd_exe(const std::string& command) {
+    // Without a quote at the start cmd.exe leaves the line alone.
+    const bool starts_quoted = command.compare(0, 1, "\"") == 0;
+    // Two quotes at the start mean that the caller has added the outer pair already.
+    const bool has_outer_pair = command.compare(0, 2, "\"\"") == 0;
+    if (!starts_quoted || has_outer_pair) return command;
+    return "\"" + command + "\"";
+}
+
+}  // namespace
+#endif
+
 int exit_status(int system_status) {
 #ifdef _WIN32
     return system_status;  // the command's own exit code
@@ -183,7 +202,7 @@
 CommandResult run_command(const std::string& command) {
     CommandResult result;
 #ifdef _WIN32
-    FILE* pipe = ::_popen(command.c_str(), "rb");
+    FILE* pipe = ::_popen(for_cmd_exe(command).c_str(), "rb");
 #else
     FILE* pipe = ::popen(command.c_str(), "r");
 #endif
